While the user points at a part of the page and scrolls with the wheel, the drawn marks stay where they were until the pointer moves, so they cover the wrong content. Until the click, scrolling under a resting pointer should refresh the marks and pass on the answer, just as a move does.

The layer takes the pointer, and `wheelEvent` hands the wheel to `m_pageView->focusProxy()`, so the engine scrolls the page beneath it. Nothing asks the script again at that point, and the comment there says so: the marks follow at the next move. A user who scrolls with a still hand therefore sees marks that belong to content which has gone elsewhere, and may click on the strength of them.

Asking from `wheelEvent` itself looks simplest, but the engine probably handles the wheel asynchronously and may animate the scroll, so the script could still measure the old position. `QWebEnginePage::scrollPositionChanged` comes when the position has really changed, and it also covers scrolls that the wheel did not start. I connect to it in the constructor with `this` as context, so the connection ends with the layer. The place comes from `QCursor::pos()` mapped into the widget, which needs no new member in the class.

Suppose a mark covers a paragraph at y 300 in the view, and the wheel scrolls the page down by 120. The paragraph is now at 180, but today the mark stays at 300 until the pointer moves. With the connection, the same pointer place is asked about again, and the answer replaces the marks with those for whatever now lies there. One turn of the wheel may emit the signal several times. That is acceptable, because only the latest waiting place is kept while a question is out.

Two cases must not ask. After the click, moves are ignored, so a scroll has to be ignored too, and the marks of the click's answer stay as they are. If the pointer is outside the layer, its place means nothing to the script, hence `underMouse()`. Listeners to `answered` get extra answers with `clicked` false, the same kind that a move gives. A test should scroll under a resting pointer and expect such an answer, then scroll after a click and expect none.

@@ -3,7 +3,8 @@
  * left click, it runs the program's script in its own world with the place in page units. Only one
  * question is out at a time: moves made meanwhile leave only the latest in m_waiting, which is
  * asked when the answer comes. Each answer replaces the drawn marks and is passed on through
- * answered. After the click, moves are ignored and late answers to moves are dropped.
+ * answered. A scroll of the page under the pointer counts as a move. After the click, moves are
+ * ignored and late answers to moves are dropped.
  */
 #include "page_pointing.h"
 
@@ -55,6 +56,14 @@
     // Covers the view from the start; eventFilter keeps the size in step on every resize.
     setGeometry(pageView->rect());
     pageView->installEventFilter(this);
+    // A scroll brings another part of the page under a resting pointer, so its place is asked
+    // again as if it had moved. The wheel's own event would be too early for this: the page may
+    // scroll only later, and in several steps.
+    connect(page, &QWebEnginePage::scrollPositionChanged, this, [this] {
+        if (m_clicked || !underMouse())
+            return;
+        ask(mapFromGlobal(QCursor::pos()), false);
+    });
     show();
     raise();
     setFocus();
@@ -132,7 +141,8 @@
 
 void PagePointing::wheelEvent(QWheelEvent *event)
 {
-    // The engine's widget of the page scrolls it; the marks follow at the next move.
+    // The engine's widget of the page scrolls it; until the click, the marks follow once the page
+    // tells of its new scroll position.
     if (QWidget *page = m_pageView->focusProxy())
         QCoreApplication::sendEvent(page, event);
 }
